The XML tests leave several promises of the reading and writing interface unchecked. Please cover these: elements stay usable after their document is moved, a search below an element excludes that element and its siblings, an element's text excludes that of its child elements, and integers are accepted or refused exactly at the 32-bit limits. Also cover input without a root element, a malformed file on disk, and writing: legal punctuation in names, a bad name deep in the tree, the reason given for a bad attribute name, and the log message when the caller passes no error string. Callers depend on these, so a regression should fail a test.

The XML interface promises more than its tests hold it to. The header says that element handles survive a move of their document, that descendants() leaves out the starting element, and that writeXml() logs its reason when it gets no error string. I want a check for each of these, because each can break while ordinary parsing and writing still work. This is purely test work: I expect the implementation to satisfy every new check as it stands, since I take the expectations from the documented behaviour.

Moves come first, because a failure there would be the worst to track down. An XmlElement is a light handle into its document, and the document keeps its tree behind a pointer so that handles outlive a move. If someone later stored the tree by value, handles taken earlier could dangle. I take the "nested" ad from HOUSE_ADS, move-construct a second document, and read the slotid again through the old handle. Then I move-assign into a document that already holds "<other/>", because assignment also has to dispose of the tree that was there before. After that, the same handle must still read "nested", its parent must still be named "group", and the new owner must have the root named "root".

The search check needs elements of the same name inside one another. I use a small tree of d elements with slotids 0 to 3, where 1 contains 2, and 3 follows 1 as a sibling. From the document, elementsByName("d") must give 0, 1, 2, 3, since the root counts there. From the root element, descendants("d") must give 1, 2, 3. From element 1 the answer must be just 2, and from element 2 it must be empty. The last two matter because a walk without recursion typically climbs back through parents, and with a wrong stopping condition it would go on to the sibling 3.

For text, the case that separates a right reading from a wrong one is mixed content. With "<p>one<b>two</b>three</p>", the element's own text is "onethree". A version that gathered text recursively would give "onetwothree", and one that stopped at the first text node would give "one". A single expected string therefore rules out both mistakes.

In the number table, the only nearby row that is too large for an int is "99999999999", which is far beyond the limit. A reader with an off-by-one in its range comparison would still refuse that value, so the row says little about the limit itself. I add "2147483647", which must be accepted as an int, and "2147483648", which must be refused as an int while still reading as a double. I also add "-2147483648", because a reader that parses the digits first and applies the sign afterwards can easily lose that value.

I write the expected minimum as std::numeric_limits<int>::min(), because the literal -2147483648 is a negated long and not an int. That is the reason for including limits, and std::move in the move test is the reason for including utility. I also add "1 2", since allowing blanks around a number must not turn into allowing them inside it. All four rows go before "99999999999", so that this row remains the last one in the table.

The malformed table ends with "<a", which is broken syntax. Input can also be well-formed as far as it goes and still have no root element, for example a lone comment or a lone XML declaration. The header says that such text is not ok. The new rows expect the word "offset" in the error, like the "<a" row, and I do not pin a number, because the position of a missing root is not a meaningful fact. The existing loop also checks that both ok() and the root are false.

The file test checks that a missing file is not ok and that its error contains "none.xml". A file that opens but holds broken text is a different path. I write one whose attribute quote is never closed on the second line, load it, and expect "line 2" in the error. A load() that dropped the parser's message in favour of a general failure text would then be caught. I do not require the file name in this case, because I have no firm promise to base that on.

On the writing side, the loop over bad names has a small weakness. It checks that error is filled after the element case, but then reuses the same string for the attribute case without clearing it or looking at it again. If writeXml() refused a bad attribute name and gave no reason, the loop would still pass. Clearing the string first and checking it afterwards makes the attribute case as strict as the element case.

That loop also puts the bad name directly on or under the root, while the promise covers a name anywhere in the tree. I therefore build a tree where "has space" is an attribute two levels below the root and expect a refusal with a reason. Then I write the same tree without an error string while an engine::LogCapture is alive, and expect at least one captured message. I check neither the level nor the wording, since the header says only that the reason is logged.

Refusals alone would also be satisfied by a writer that is too strict. So I add names that must be accepted: "_a", "a1", "a-b", "a.b" and "ns:a". Each serves as root, attribute and child, and the output is read back. I prefer reading it back to comparing exact text, because the subject is the name and not the layout, and a writer that altered a name would fail this check too.

I considered adding rows to existing tests wherever possible, and I do that for numbers and malformed input, where the table already expresses the rule. Moves, search scope, mixed text, accepted names and deep refusals get tests of their own, because each needs its own setup and a failing test name should say which promise is broken. I leave the exact column in error messages alone, since it probably depends on where the underlying parser stops, and a test should not tie us to that.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 
 using engine::parseXmlNumber;
 using engine::XmlDocument;
@@ -66,6 +68,39 @@
     // missing child does.
     EXPECT_FALSE(doc.root().parent());
     EXPECT_FALSE(doc.root().firstChild("missing"));
+}
+
+TEST(XmlRead, SearchBelowAnElementStaysBelowIt) {
+    const XmlDocument doc = XmlDocument::parse(
+        R"(<d slotid="0"><d slotid="1"><d slotid="2"/></d><d slotid="3"/></d>)");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    // The document's search includes the root, while descendants() leaves out its own element.
+    EXPECT_EQ(slotIds(doc.elementsByName("d")), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(slotIds(doc.root().descendants("d")), (std::vector<std::string>{"1", "2", "3"}));
+    // 3 follows 1 as a sibling, so a walk that climbs too far would find it from 1 or from 2.
+    const XmlElement one = doc.root().firstChild("d");
+    EXPECT_EQ(slotIds(one.descendants("d")), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(one.firstChild("d").descendants("d").empty());
+}
+
+TEST(XmlRead, ElementsStayValidWhenTheDocumentMoves) {
+    XmlDocument doc = XmlDocument::parse(HOUSE_ADS);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const XmlElement nested = doc.elementsByName("ad")[1];
+    XmlDocument moved = std::move(doc);
+    EXPECT_EQ(nested.attribute("slotid"), "nested");
+    // Assigning also has to drop the tree that the target held before.
+    XmlDocument assigned = XmlDocument::parse("<other/>");
+    assigned = std::move(moved);
+    EXPECT_EQ(nested.attribute("slotid"), "nested");
+    EXPECT_EQ(nested.parent().name(), "group");
+    EXPECT_EQ(assigned.root().name(), "root");
+}
+
+TEST(XmlRead, TextLeavesOutChildElements) {
+    const XmlDocument doc = XmlDocument::parse("<p>one<b>two</b>three</p>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.root().text(), "onethree");
 }
 
 TEST(XmlRead, AttributesPresentEmptyOrAbsent) {
@@ -117,6 +152,11 @@
                           {"0x10", std::nullopt, std::nullopt},
                           {"+-1", std::nullopt, std::nullopt},
                           {"12abc", std::nullopt, std::nullopt},
+                          {"1 2", std::nullopt, std::nullopt},
+                          // Both ends of a 32-bit int, and the first value past the upper one.
+                          {"2147483647", 2147483647.0, 2147483647},
+                          {"2147483648", 2147483648.0, std::nullopt},
+                          {"-2147483648", -2147483648.0, std::numeric_limits<int>::min()},
                           {"99999999999", 99999999999.0, std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_EQ(parseXmlNumber<double>(c.text), c.asDouble) << "'" << c.text << "'";
@@ -137,7 +177,10 @@
                           {"<a><b></a>", "line 1"},
                           {"<a>\n  <b x=\"1></b>\n</a>", "line 2"},
                           {"<a>\n</a>\n<b/>", "line 3"},
-                          {"<a", "offset"}};
+                          {"<a", "offset"},
+                          // Nothing is broken in these two, but they have no root element.
+                          {"<!-- only a comment -->", "offset"},
+                          {"<?xml version=\"1.0\"?>", "offset"}};
     for (const Case& c : cases) {
         const XmlDocument doc = XmlDocument::parse(c.text);
         EXPECT_FALSE(doc.ok()) << c.text;
@@ -176,6 +219,11 @@
     EXPECT_FALSE(missing.ok());
     // The error has to name the file, as the caller may report nothing else.
     EXPECT_NE(missing.error().find("none.xml"), std::string::npos);
+    // A file that can be read but holds malformed text reports the place, as parse() does.
+    { std::ofstream(dir.file("broken.xml")) << "<a>\n  <b x=\"1></b>\n</a>"; }
+    const XmlDocument broken = XmlDocument::load(dir.file("broken.xml"));
+    EXPECT_FALSE(broken.ok());
+    EXPECT_NE(broken.error().find("line 2"), std::string::npos) << broken.error();
 }
 
 TEST(XmlWrite, TreeRoundTripsThroughTheReader) {
@@ -228,6 +276,34 @@
         // no text is returned and the reason is put in error.
         EXPECT_FALSE(engine::writeXml(asElement, {}, &error)) << "element '" << bad << "'";
         EXPECT_FALSE(error.empty());
+        error.clear();
         EXPECT_FALSE(engine::writeXml(asAttribute, {}, &error)) << "attribute '" << bad << "'";
-    }
-}
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(XmlWrite, RefusesABadNameDeepInTheTreeAndLogsWithoutAnErrorString) {
+    XmlNode root{"root", {}, {}, {}};
+    root.child("outer").child("inner").attribute("has space", "v");
+    std::string error;
+    EXPECT_FALSE(engine::writeXml(root, {}, &error));
+    EXPECT_FALSE(error.empty());
+    // With nowhere to put the reason, it goes to the log instead of being lost.
+    const engine::LogCapture log;
+    EXPECT_FALSE(engine::writeXml(root));
+    EXPECT_FALSE(log.messages().empty());
+}
+
+TEST(XmlWrite, AcceptsPunctuationAndDigitsInsideNames) {
+    for (const char* good : {"_a", "a1", "a-b", "a.b", "ns:a"}) {
+        XmlNode root{good, {}, {}, {}};
+        root.attribute(good, "v").child(good);
+        const auto text = engine::writeXml(root);
+        ASSERT_TRUE(text) << good;
+        const XmlDocument doc = XmlDocument::parse(*text);
+        ASSERT_TRUE(doc.ok()) << doc.error() << "\n" << *text;
+        EXPECT_EQ(doc.root().name(), good);
+        EXPECT_EQ(doc.root().attribute(good), "v");
+        EXPECT_TRUE(doc.root().firstChild(good)) << good;
+    }
+}
